Some map closing tests can pass or break off for the wrong reason when they look at files on disk. When the check for point tables cannot read the entry database, it treats the table as gone, so an orphaned table that is still there can look dropped. The check of the kept text leaves the database open when it finds no row. The working copy test does not notice when an old copy could not be removed. A failed read should fail the test with SQLite's reason, the database should always be closed again, and both tests should confirm their starting state.

These tests judge the closing by what it leaves on disk, so a check is only worth something if a failed look at the disk cannot pass for a good result. In three places that is not guaranteed today, and the most serious is `tablesIn`.

`tablesIn` opens the database once per name, prepares a count on `sqlite_master`, and adds the name when `sqlite3_step` returns `SQLITE_ROW` and the count is above 0. The results of the open and of the prepare are ignored, and every step result other than `SQLITE_ROW` simply leaves the name out. A missing table and an unreadable database therefore give the same answer. For a test about orphaned tables that is the dangerous direction, because absence is exactly what it hopes to find.

Take a database that still holds all four tables, and suppose the probe for `Linie7` and the one for `Flaeche2` each meet `SQLITE_BUSY` while the other two succeed. The present loop returns `Linie3` and `Figur1`, which is what a correct cleanup would leave, although nothing was dropped. If the file cannot be opened at all, the loop returns an empty list, and the resulting mismatch says nothing about the real cause.

The test that answers No has a related problem in its own SQLite code. It reads `Eintrag` for the row `Text` and uses `ASSERT_EQ` on the step result before finalizing. If the row is missing, the step gives `SQLITE_DONE`, the assertion returns from the test body, and neither `sqlite3_finalize` nor `sqlite3_close` runs. The connection then stays open for the rest of the process, and later tests run with it.

Both places do the same job, so I give them one small reader, `readNow`, which returns the first column of a query's rows. It carries a single result code through open, prepare and step, and expects that code to end as `SQLITE_DONE`. Anything else fails the test with the path and the text of `sqlite3_errmsg`. I use `EXPECT_EQ` there because the function returns a value, and because execution must go on to the finalize and the close. Both calls accept a null pointer, so they are safe after a failed open or prepare as well.

The fixture already has `queryInFile`, and using it would be shorter, but it runs `QCoreApplication::processEvents()` first because the database layer commits lazily. The No test reads the file directly after the unload, without that turn of the event loop, so it also requires that the change is in the file when the unload returns. Switching to `queryInFile` would weaken that requirement. It also ends its loop on any step result that is not a row, so a read error would still look like the end of the data.

With the reader in place, `tablesIn` fetches all table names once and then filters its four fixed names against that list. The order of the result stays that of the fixed names, and a name is still compared exactly. In the busy example above, the single read ends with `SQLITE_BUSY` instead of `SQLITE_DONE`, so the test fails and names the reason, whatever the list contains. One read also means that the four answers describe the same state of the file.

In the No test the comparison becomes a list with the one element `Quelle`. If the row is missing, the reader returns an empty list, the comparison fails and shows both lists, and the database is already closed. This is slightly stricter than before: the old code looked at the first row alone, while a second row with the ID `Text` would now be a mismatch. The test puts in only one such entry, so that holds for the program as it stands.

Two starting states also deserve a check. The orphan test creates four tables, and I let it assert that `tablesIn` finds all of them before the map is opened. This shows that the reader recognises the orphans too, so their absence later cannot come from a name it never matches. I place the check directly after the `CREATE TABLE` loop, where the result follows from the statements just run. Checking after the table has been opened would rest on what the opening does, which is not the subject here.

The other starting state is the working copy in the test that answers Yes. It calls `QFile::remove` so that an older copy cannot satisfy the later exists check, but it ignores whether the removal worked. Asserting that the file is gone closes that gap. I test for existence and not for the return value, because `QFile::remove` also returns false when there was no file to remove, and that is a perfectly good start. The No test needs no such assertion, since a copy left there makes its own check fail.

@@ -54,29 +54,41 @@
     return out;
 }
 
+// The first column of the rows a query gives, read straight from the file as it is at this moment:
+// no event runs first, so a commit still waiting for the event loop does not count. A read that
+// fails also fails the test, so that it cannot pass for a query without rows.
+QStringList readNow(const QString& path, const char* query)
+{
+    QStringList out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Opened read-only, SQLite does not create a missing file, so a wrong path cannot leave an
+    // empty database behind.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    // The statement must go before the connection: sqlite3_close refuses to close while a
+    // statement is still unfinalized.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // Probes four fixed names and returns those that exist as tables, in the order of this list and
 // not in that of the database. A table with another name goes unnoticed.
 QStringList tablesIn(const QString& path)
 {
     QStringList out;
+    const QStringList present = readNow(path, "SELECT name FROM sqlite_master WHERE type='table'");
     for (const QString& line : {QStringLiteral("Linie3"), QStringLiteral("Linie7"), QStringLiteral("Flaeche2"),
                                 QStringLiteral("Figur1")}) {
-        sqlite3* db = nullptr;
-        // Opened read-only, SQLite does not create a missing file, so a wrong path cannot leave an
-        // empty database behind.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
-        const QByteArray name = line.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        // count(*) yields a row even when no table matches, so the count has to be looked at as
-        // well as the step result.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0)
+        if (present.contains(line))
             out << line;
-        // The statement must go before the connection: sqlite3_close refuses to close while a
-        // statement is still unfinalized.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
     return out;
 }
@@ -122,6 +134,7 @@
     const QString caption = ::Tbl->DBGrid1->Caption();
     // Without this a copy left by an earlier run would satisfy the exists check below.
     QFile::remove(workingCopy());
+    ASSERT_FALSE(QFile::exists(workingCopy()));
     // Yes answers the save question, OK the message that reports where the copy was put.
     testenv::host().answerMessage(ui::vbYes).answerMessage(ui::vbOK);
 
@@ -186,18 +199,10 @@
 
     EXPECT_FALSE(QFile::exists(workingCopy()));
     EXPECT_FALSE(doc::rsMapData.isOpen());
-    sqlite3* db = nullptr;
     // The recordset is closed by now, so the file is read directly through SQLite; this shows what
     // really reached it.
-    sqlite3_open_v2(QFile::encodeName(entryDbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Eintrag FROM MapData WHERE ID='Text'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text pointer belongs to the statement and is valid only until the finalize below, so it
-    // is compared first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Quelle");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(readNow(entryDbPath(), "SELECT Eintrag FROM MapData WHERE ID='Text'"),
+              QStringList{QStringLiteral("Quelle")});
 }
 
 // Which question the table state brings, and whether the table is closed.
@@ -307,6 +312,9 @@
     // exist before the map is opened, which is why this test builds its database itself.
     for (const char* table : {"Linie3", "Linie7", "Flaeche2", "Figur1"})
         exec(path, QStringLiteral("CREATE TABLE \"%1\" (\"xf\" SMALLINT, \"yf\" SMALLINT)").arg(QLatin1String(table)));
+    // All four are found at first, so one missing at the end has really been dropped.
+    ASSERT_EQ(tablesIn(path), (QStringList{QStringLiteral("Linie3"), QStringLiteral("Linie7"),
+                                           QStringLiteral("Flaeche2"), QStringLiteral("Figur1")}));
     QImage picture(800, 600, QImage::Format_RGB888);
     picture.fill(Qt::white);
     // The qualified name picks the fixture that takes only a picture; the entry table is opened
